When a user sets aside the best photo of a similar set, the next photo in rank order that they have not set aside takes its place, even if that photo is blank, blurry or accidental. A good frame further down is then set aside as similar to a bad one. While the bad-shots option is on, the replacement should be the highest-ranked remaining photo that is not a bad shot. Photos passed over this way should show their bad-shot reason in the set. If the remaining photos are all bad shots, or the option is off, the choice should stay as it is today.

When no member of a set carries a keep, build_set starts with the best-ranked member as the only kept photo. If the user has set that one aside, a std::find_if over members looks for the first photo without a SetAside override and makes it the kept one. Members are in ranked order, so this is the next best by rank. The predicate looks at nothing but the override, and that is the cause of the problem: the photo's own quality never enters the choice.

Rank and bad-shot status are different questions. The ranking compares face faults, the camera clock and pixel count before it reaches sharpness, so a large but blurry frame can stand above a smaller sharp one. If that blurry frame becomes the replacement, the bad-shot pass in classify_group probably moves it out as well, because it has an automatic reason. The sharp frame has meanwhile been set aside as a similar photo, so the set may leave nothing in the group folder. The user rejected one photo and did not ask for that.

Take pixel evidence with ranked members a, b and c, a set-aside on a, and no other override. Photo b has a sharpness of 2.0 and c a sharpness of 40.0, both with a uniformity of 0.5. The blurry limit in QualityTuning is 3.0, so b is Blurry and c is fine. Under the present lines kept is b, the reasons are Manual for a and Best for b, and c gets whatever rank::reason says against b. With the new choice kept is c, the reasons are Manual for a, Blurry for b and Best for c, and the blurry frame no longer displaces the sharp one.

I put the search in a small helper that walks members once, skips those set aside, and returns the first one for which bad_shots::reason gives nothing. Using that function, rather than a separate sharpness test, keeps a single definition of a bad shot. The alternative of changing the ranking itself would alter sets the user never touched, which is far more than this need calls for. The search still runs only when the best photo has a SetAside override and no member has a keep, so explicit keeps and untouched sets are decided as before.

The fallback matters as much as the preference. If every photo the user left alone is a bad shot, the helper returns the first of them, which is exactly what std::find_if finds now, and reports nothing as passed over, so the reasons do not move either. If the user set every member aside, the helper returns nothing and the best photo stays after all, as the existing comment promises.

The choice also has to respect the review's switches. With bad_shots off, the user has said that blurry or blank frames are not to be judged, so b in the example should still take the place of a. That is why similar_sets and build_set need the Options as well as the tuning. Both are local to this file, so classify_group keeps its signature and its callers are unaffected.

A passed-over photo also needs an honest explanation. It ranks above the photo that is kept, so asking rank::reason why it lost could produce something vague or misleading. I therefore record the automatic reason found during the search and store that for the photo. Such a photo counts as a member that is not kept, so it should go to the similar-photos folder instead of being listed as a bad shot. QualityReason is already shared by sets and bad shots, but whether the page shows Blurry sensibly inside a similar set still has to be checked.

A test should pin the a, b, c case above, including the reasons and the absence of b from bad_shots. The same input with bad_shots off should keep b. A third case, with both b and c blurry, should also keep b and leave the reason for c to rank::reason. A fourth, with all three set aside, should keep a.

@@ -71,23 +71,53 @@
   std::map<std::string, Kind> last_;
 };
 
+// The member that takes the place of a best one the user set aside, and the bad-shot reasons of
+// the better-ranked members passed over for it.
+struct Replacement {
+  size_t member = 0;
+  std::map<size_t, QualityReason> passed_over;
+};
+
+// The best-ranked member the user did not set aside and that is no bad shot. When all of those
+// left are bad shots, the first of them, with nothing passed over; none when the user set every
+// member aside. With the bad-shots switch off no photo counts as a bad shot.
+std::optional<Replacement> find_replacement(std::span<const PhotoEvidence* const> photos,
+                                            const std::vector<size_t>& members, const OverrideMap& overrides,
+                                            const Options& options, const types::QualityTuning& tuning) {
+  std::optional<size_t> first;
+  std::map<size_t, QualityReason> passed_over;
+  for (size_t m : members) {
+    if (overrides.is(photos[m]->item_id, Kind::SetAside)) continue;
+    const auto bad = options.bad_shots ? bad_shots::reason(*photos[m], tuning) : std::nullopt;
+    if (!bad) return Replacement{m, std::move(passed_over)};
+    passed_over.emplace(m, *bad);
+    if (!first) first = m;
+  }
+  if (!first) return std::nullopt;
+  return Replacement{*first, {}};
+}
+
 // A set around its best remaining photo `members[0]`; members in ranked order.
 types::SimilarSet build_set(std::span<const PhotoEvidence* const> photos, const std::vector<size_t>& members,
-                            const OverrideMap& overrides, const types::QualityTuning& tuning) {
+                            const OverrideMap& overrides, const Options& options,
+                            const types::QualityTuning& tuning) {
   const PhotoEvidence& best = *photos[members.front()];
   std::vector<std::string> kept;
   // Every member the user chose to keep stays, in ranked order, so kept.front() is the best-ranked
   // kept one.
   for (size_t m : members)
     if (overrides.is(photos[m]->item_id, Kind::Keep)) kept.push_back(photos[m]->item_id);
+  std::map<size_t, QualityReason> passed_over;
   if (kept.empty()) {
     kept.push_back(best.item_id);
     // The user set the best one aside: the next one they did not takes its
-    // place; when they set every one aside, the best one stays after all.
+    // place, a bad shot only when nothing better is left; when they set
+    // every one aside, the best one stays after all.
     if (overrides.is(best.item_id, Kind::SetAside)) {
-      auto next = std::find_if(members.begin(), members.end(),
-                               [&](size_t m) { return !overrides.is(photos[m]->item_id, Kind::SetAside); });
-      if (next != members.end()) kept.front() = photos[*next]->item_id;
+      if (auto next = find_replacement(photos, members, overrides, options, tuning)) {
+        kept.front() = photos[next->member]->item_id;
+        passed_over = std::move(next->passed_over);
+      }
     }
   }
   // Other members are judged against the first kept photo, not the best one. With members A
@@ -110,6 +140,7 @@
     if (std::find(kept.begin(), kept.end(), id) != kept.end()) why = {QualityReason::Best};
     else if (overrides.is(id, Kind::SetAside)) why = {QualityReason::Manual};
     else if (m == members.front()) why = {QualityReason::Manual};  // displaced by the user's choice of another
+    else if (auto bad = passed_over.find(m); bad != passed_over.end()) why = {bad->second};
     else why = rank::reason(*photos[m], *reference, tuning);
     set.reasons[id] = std::move(why);
   }
@@ -121,7 +152,7 @@
 }
 
 std::vector<types::SimilarSet> similar_sets(std::span<const PhotoEvidence* const> photos, const OverrideMap& overrides,
-                                            const types::QualityTuning& tuning) {
+                                            const Options& options, const types::QualityTuning& tuning) {
   std::vector<types::SimilarSet> sets;
   for (const auto& component : similar::components(photos, tuning)) {
     std::vector<size_t> order = rank::ranked_indices(photos, component, tuning);
@@ -135,7 +166,7 @@
       // pass, and a lone photo makes no set.
       for (size_t i = 1; i < order.size(); ++i)
         (similar::linked(*photos[best], *photos[order[i]], tuning) ? members : rest).push_back(order[i]);
-      if (members.size() >= 2) sets.push_back(build_set(photos, members, overrides, tuning));
+      if (members.size() >= 2) sets.push_back(build_set(photos, members, overrides, options, tuning));
       order = std::move(rest);
     }
   }
@@ -160,7 +191,7 @@
   for (const auto& id : group.item_ids)
     if (const PhotoEvidence* p = evidence.find(id)) photos.push_back(p);
 
-  if (options.similar_photos) result.similar_sets = similar_sets(photos, override_of, tuning);
+  if (options.similar_photos) result.similar_sets = similar_sets(photos, override_of, options, tuning);
   // set_aside_similar holds the set members that are not kept, kept holds the kept ones, and
   // in_sets holds every member.
   std::set<std::string> set_aside_similar, kept, in_sets;
